The session tests compare only what all feeds of a client produce together, and they check the size of the kept text once, after the last feed. A late reply, a late close or text that outgrows the cap between feeds can pass unnoticed, although a waiting client would hang. The tests should pin when replies and closes arrive, and exercise the line cap exactly at its limit across feeds.

`session()` feeds every chunk of a row into one `Session`, adds each step's replies and sets to `all`, and compares the totals after the loop. The totals show what was answered and in which order, but not which feed answered it. That matters for a line protocol, because a client normally sends a command and waits for its reply before it sends more. A reply that only comes out with the next bytes is a hang in practice, yet it leaves the totals unchanged.

The row "too long in pieces" shows the gap. Its chunks are 600 bytes, 600 bytes and "\nf\n", and its comment says the cap is passed at the second chunk. Suppose a session stayed silent at 1200 bytes and answered "RPRT -1\n" with a close only when the line end arrived in the third chunk. The totals would still be "RPRT -1\n" and a close, so the row would pass. The `pending()` check has the same weakness: its comment speaks of text kept between feeds, but it runs once after the loop. A session that held 1200 bytes after the second feed and dropped them in the third would pass it too.

The size check belongs inside the loop, directly after `feed`, where it covers every row at no extra cost. For the timing I considered turning the expected replies into one entry per chunk. That would rewrite every row, although most of them have a single chunk or gain nothing from it. A short separate test that looks at each `Step` on its own is clearer, and the table stays as it is. It needs two cases. In the first, "F 7074000\r" must give "RPRT 0\n" and the set 7074000 at once, and the following "\nv\r" must give only "VFOA\n" with no set. In the second, the first 600 bytes must be silent and leave the session open, the next 600 must bring "RPRT -1\n" and the close, and the third feed must bring no reply.

The cap itself also deserves a closer look across chunks. The sum of 1200 in the existing row is far beyond 1024, so an accumulated count that is off by a few bytes goes unseen. Two more rows settle that. Chunks of 600 and 424 bytes followed by a line end make exactly 1024, which is still a line, so the reply is "RPRT -4\n" for an unknown command and the session stays open. A chunk of 1024 bytes followed by a single "x" makes 1025, which gives "RPRT -1\n" and a close without any line end.

These expectations match the header: a line longer than `kLineCap` ends the session, and a line ends at LF or at CR. I leave the close flag of a feed after the end unchecked, because the existing comment deliberately leaves open what later chunks return there. The protocol code needs no change, and the comparisons of the totals remain as they are.

@@ -341,6 +341,9 @@
         // The cap counts across chunks: 600 + 600 = 1200 passes 1024 at the second one, and the
         // "f" in the third is no longer answered.
         row("too long in pieces", {QByteArray(600, 'x'), QByteArray(600, 'x'), "\nf\n"}, "RPRT -1\n", {}, true);
+        // The same limit to the byte: 600 + 424 = 1024 is still a line, 1024 + 1 is not.
+        row("longest line in pieces", {QByteArray(600, 'x'), QByteArray(424, 'x'), "\n"}, "RPRT -4\n");
+        row("one byte too long in pieces", {QByteArray(1024, 'x'), "x"}, "RPRT -1\n", {}, true);
         row("nothing after the end", {QByteArray(2000, 'x'), "f\n"}, "RPRT -1\n", {}, true);
         // While the beacon holds the dial a set is taken and waits: gets read the dial.
         row("on the air", {"t\nF 14074000\nf\n+t\n"}, "1\nRPRT 0\n10100000\nget_ptt:\nPTT: 1\nRPRT 0\n",
@@ -365,6 +368,9 @@
             // The dial passed in stays at 10100000 for every chunk, unlike the mode. A row that
             // reads back its own frequency set must therefore do both in one chunk.
             const Session::Step step = s.feed(c, 10100000, mode, AirTime{heldMs, transmitting});
+            // Checked after every feed, an overlong line included: the unfinished text kept
+            // between feeds never outgrows the cap.
+            QVERIFY(s.pending() <= kLineCap);
             all.replies += step.replies;
             all.sets += step.sets;
             // Once a feed has asked to close, the result stays closed, whatever later chunks
@@ -375,9 +381,29 @@
         QCOMPARE(all.replies, replies);
         QCOMPARE(all.sets, sets);
         QCOMPARE(all.close, close);
-        // Holds after an overlong line too: the unfinished text kept between feeds never outgrows
-        // the cap.
-        QVERIFY(s.pending() <= kLineCap);
+    }
+
+    // session() compares the sum of all feeds. A client waits for its reply before it sends more,
+    // so here each feed is checked alone: a reply that comes one feed late is a failure.
+    void eachFeedAnswersAtOnce()
+    {
+        Session lines;
+        Session::Step step = lines.feed("F 7074000\r", 10100000, Mode{});
+        QCOMPARE(step.replies, QByteArray("RPRT 0\n"));
+        QCOMPARE(step.sets, QList<qint64>{7074000});
+        step = lines.feed("\nv\r", 10100000, Mode{});
+        QCOMPARE(step.replies, QByteArray("VFOA\n"));
+        QVERIFY(step.sets.isEmpty());
+
+        // The cap is passed at the second feed, which must not wait for a line end.
+        Session overlong;
+        step = overlong.feed(QByteArray(600, 'x'), 10100000, Mode{});
+        QCOMPARE(step.replies, QByteArray());
+        QVERIFY(!step.close);
+        step = overlong.feed(QByteArray(600, 'x'), 10100000, Mode{});
+        QCOMPARE(step.replies, QByteArray("RPRT -1\n"));
+        QVERIFY(step.close);
+        QCOMPARE(overlong.feed("\nf\n", 10100000, Mode{}).replies, QByteArray());
     }
 };
 
